Make the move journal dependable when more than a plain crash has gone wrong.

Journals left by several ended runs are handed over sorted by name, so a later run's moves can be completed before an earlier run's; they should come in the order they were last written. A journal or folder that fails to read part way must not pass for complete. A copy of the program still running must not count as ended because its start time could not be read, and a journal named without a start time should be recoverable. One record that could not be taken back should not block recording for the rest of the run.

The journal exists so that the next start can complete what a run left undone. The present code handles the simple case, one crashed run with one readable journal. It does less well when a second thing fails as well: a read, a look at the process list, or the clean-up after a failed record. I treat these as one piece of work, because each of them decides whether the records can be trusted later.

The order comes first. `EndedRunsMoveJournals` ends with a plain `std::sort` of file names, and the process id in a name is compared as text. Take `moves.999.40.journal`, last written yesterday, and `moves.1200.50.journal`, last written today. The character 1 sorts before 9, so today's journal comes out first.

That matters because moves chain. Suppose the older journal says A became B and the newer one says B became C, and a bookmark still names A. Completing the newer journal first finds no bookmark on B, and the older one then moves the bookmark to B, a name that is gone. In the other order the bookmark goes from A to B to C. Two journals can exist side by side because the start-up code deletes a journal only if nothing that follows its moves failed to be stored.

The name offers no better key. The start time counts from boot, so it does not compare across a restart, and process ids wrap around. I use the file's last write time, which `FileStampOf` already gives in nanoseconds as `MTimeNs`. Sorting pairs of time and file name keeps today's order by name when two times are equal. In the example above, yesterday's journal now comes first. Two copies that ran at the same time may have interleaved their moves, and the write time only says which of them wrote last; I accept that.

Next is reading. `ReadMoveJournal` fills a string through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream buffer directly, so a failed read never sets the stream's state, and the check cannot see it. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case half a journal reads as a whole one, and the start-up code may then delete it.

A folder that happens to carry a journal's name shows this without a faulty disk. Opening it for reading succeeds, and the first `read` fails with `EISDIR`. The present function does not answer false for it, as its contract says it should. A small helper, `ReadToEnd`, that calls `open` and `read` itself reports the failure, retries on `EINTR` and returns no partial text. With it the same folder gives false and an empty move list, and the start-up code already skips a journal that answers false.

`StartTimeOf` reads the process's stat file the same way, so it has the same fault: a process that ends between the open and the read can raise an exception in the middle of the folder scan. It moves to the same helper and answers an empty string when the file cannot be read. The code that finds the 22nd field stays as it is.

That empty string needs care, because today it is compared with the start time in the name. If the stat file of a running copy cannot be opened, say because this process has no file descriptors left, the two differ and the copy's live journal is listed as ended. `RunEnded` compares start times only when both are known. Otherwise it asks `kill` with signal 0, which sends nothing, and believes the run is over only on `ESRCH`. For `moves.999999999.5.journal` there is no stat file and no such process, so the journal is still listed.

The same question settles journals without a start time. When a run cannot read its own, its journal name has two points in a row, as in `moves.4321..journal`. The present scan demands digits on both sides of the point, so no later start ever picks that file up. I accept an empty start time and let `kill` decide. If an unrelated process has taken the id in the meantime, the journal waits for a later start, which is the safe side to be wrong on. An id too large for `pid_t` cannot belong to any process, so it counts as gone, which agrees with today's result for such a name.

The scan itself also ignores a `readdir` failure and returns whatever it has met so far. Once order matters, a partial list is worse than none, because the missing journal may be the oldest. I collect the names first, close the folder, and return an empty list if the folder was not read to its end. All the journals then wait for the next start. An unopenable folder already gives an empty list today, so callers know that answer.

On the writing side, `Append` sets `Broken` when a failed record leaves bytes behind, and from then on every record fails with `EIO`. Since a move that cannot be recorded is not to be made, one brief fault blocks moves for the rest of the run. Say the whole records end at byte 120 and a failed one leaves the file at 150. The present code remembers only that something is wrong. I keep the 120 in `End`, and the next record first tries to cut the file back to it with `ftruncate`. If that works, recording goes on; if not, the record fails with the errno of the cut.

I considered ending the torn record with a line break instead, since the parser skips malformed lines. But a record that lost only its final line break would then become valid, and it describes a move that was never made. Cutting is the only repair that cannot invent a move. When the first `lseek` fails the end is unknown, so `End` is negative and the record fails with `EIO` as it does now. `Keep` is still set by any failed record, so the journal stays for the next start even after the repair. The cut needs no flush of its own, because the move record that follows it is flushed.

The tests should pin down the order with two journals whose write times run against their names, and again with equal times. A folder named like a journal should make `ReadMoveJournal` answer false. A name without a start time should be listed for an id that no process has and left out for the id of a live one. The cut after a failed record is harder to provoke and probably needs a file system that refuses the truncation. The record format and the names this run gives its journals do not change, so journals already on disk stay readable.

@@ -2,13 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/descriptions.h"
 #include "framework/atomic_file.h"
@@ -30,8 +32,11 @@
     int Fd = -1;
     int Depth = 0;
     bool Keep = false;
-    // A record failed and could not be taken back: nothing more is recorded.
+    // A record failed and could not be taken back: nothing more is recorded until the file is
+    // cut back to End.
     bool Broken = false;
+    // Where the whole records ended when the last one was begun (negative when not known).
+    off_t End = 0;
     // The folders the moves recorded took names from and gave names to.
     std::set<std::string> Folders;
     // The last move recorded, until its followers are.
@@ -60,10 +65,35 @@
     return line + "\n";
 }
 
-// The start time of the process Pid (the 22nd field of its stat file), "" when there is none.
+// Reads the whole of FileName; false (errno tells why), and no text, when any of it could not be
+// read.
+bool ReadToEnd(const std::string& FileName, std::string& Text) {
+    Text.clear();
+    const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) {
+            Text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            close(fd);
+            Text.clear();
+            errno = error;
+            return false;
+        }
+    }
+    close(fd);
+    return true;
+}
+
+// The start time of the process Pid (the 22nd field of its stat file), "" when it cannot be read:
+// there is no such process, or its stat file is out of reach.
 std::string StartTimeOf(const std::string& Pid) {
-    std::ifstream in("/proc/" + Pid + "/stat");
-    const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string stat;
+    if (!ReadToEnd("/proc/" + Pid + "/stat", stat)) return {};
     // The name in parentheses may hold anything; the fields after it are plain.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return {};
@@ -81,6 +111,21 @@
 std::string OwnJournalName() {
     const std::string pid = std::to_string(getpid());
     return kPrefix + pid + "." + StartTimeOf(pid) + kSuffix;
+}
+
+// Cuts away what a record that failed left behind the whole ones, so that records can follow
+// them again; false (errno tells why) while it cannot be cut.
+bool CutBack() {
+    TJournal& j = Journal();
+    if (j.End < 0) {
+        errno = EIO;
+        return false;
+    }
+    while (ftruncate(j.Fd, j.End) != 0) {
+        if (errno != EINTR) return false;
+    }
+    j.Broken = false;
+    return true;
 }
 
 // Writes a record; with Durably it is on the disk when this answers true (errno tells why not).
@@ -104,23 +149,75 @@
             return false;
         }
     }
-    if (j.Broken) {
-        errno = EIO;
-        return false;
-    }
-    const off_t end = lseek(j.Fd, 0, SEEK_END);
+    if (j.Broken && !CutBack()) return false;
+    j.End = lseek(j.Fd, 0, SEEK_END);
     if (AppendToFile(j.Fd, Text, Durably)) return true;
     const int error = errno;
     // What follows a move recorded before may be left undone for the next start; a record cut
-    // short that could not be cut away would run into the next, which is then not written.
+    // short that could not be cut away would run into the next, which is not written before it is.
     j.Keep = true;
-    if (end < 0 || lseek(j.Fd, 0, SEEK_END) != end) j.Broken = true;
+    if (j.End < 0 || lseek(j.Fd, 0, SEEK_END) != j.End) j.Broken = true;
     errno = error;
     return false;
 }
 
 bool AllDigits(std::string_view Text) {
     return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A journal in a folder, with what its name tells of the run that wrote it.
+struct TRunJournal {
+    std::string Name;
+    std::string Pid;
+    // "" from a run that could not read its own start time.
+    std::string Start;
+};
+
+// Takes a journal's name, "moves.<pid>.<start time>.journal", apart; false for any other name.
+bool ReadRunJournal(std::string_view Name, TRunJournal& Run) {
+    const std::string_view prefix = kPrefix, suffix = kSuffix;
+    if (Name.size() <= prefix.size() + suffix.size() || Name.substr(0, prefix.size()) != prefix ||
+        Name.substr(Name.size() - suffix.size()) != suffix)
+        return false;
+    const std::string_view id = Name.substr(prefix.size(), Name.size() - prefix.size() - suffix.size());
+    const size_t dot = id.find('.');
+    if (dot == std::string_view::npos) return false;
+    Run.Name = Name;
+    Run.Pid = id.substr(0, dot);
+    Run.Start = id.substr(dot + 1);
+    return AllDigits(Run.Pid) && (Run.Start.empty() || AllDigits(Run.Start));
+}
+
+// The journals of every run in Folder; false when the folder could not be read to its end.
+bool ReadRunJournals(const std::string& Folder, std::vector<TRunJournal>& Runs) {
+    DIR* dir = opendir(Folder.c_str());
+    if (!dir) return false;
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        TRunJournal run;
+        if (ReadRunJournal(e->d_name, run)) Runs.push_back(std::move(run));
+        // Only errno tells a failure of the next call from the folder's end.
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(dir);
+    return whole;
+}
+
+// Whether no process has the id Pid (digits) now.
+bool NoProcess(const std::string& Pid) {
+    pid_t pid = 0;
+    // A number too large for an id is no process's.
+    if (std::from_chars(Pid.data(), Pid.data() + Pid.size(), pid).ec != std::errc()) return true;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the run that wrote a journal is over. A process of its id that started at another time
+// is another program; where either start time is not known, only an id without a process tells.
+bool RunEnded(const TRunJournal& Run) {
+    const std::string start = StartTimeOf(Run.Pid);
+    if (!start.empty() && !Run.Start.empty()) return start != Run.Start;
+    return NoProcess(Run.Pid);
 }
 
 }  // namespace
@@ -172,10 +269,8 @@
 
 bool ReadMoveJournal(const std::string& FileName, std::vector<TJournalMove>& Moves) {
     Moves.clear();
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return false;
+    std::string text;
+    if (!ReadToEnd(FileName, text)) return false;
     Moves = ParseMoveJournal(text);
     return true;
 }
@@ -270,25 +365,21 @@
 }
 
 std::vector<std::string> EndedRunsMoveJournals(const std::string& Folder) {
-    std::vector<std::string> found;
     const std::string folder = IncludeTrailingPathDelimiter(Folder);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return found;
+    std::vector<TRunJournal> runs;
+    // A folder not read to its end may hold an older journal than those met: all of them wait.
+    if (!ReadRunJournals(folder, runs)) return {};
     const std::string own = OwnJournalName();
-    const std::string_view prefix = kPrefix, suffix = kSuffix;
-    while (dirent* e = readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-            name.substr(name.size() - suffix.size()) != suffix || name == own)
-            continue;
-        // "<pid>.<start time>": a process of that id that started then is a copy running now.
-        const std::string_view id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        const size_t dot = id.find('.');
-        if (dot == std::string_view::npos || !AllDigits(id.substr(0, dot)) || !AllDigits(id.substr(dot + 1))) continue;
-        if (StartTimeOf(std::string(id.substr(0, dot))) == id.substr(dot + 1)) continue;
-        found.push_back(folder + std::string(name));
-    }
-    closedir(dir);
-    std::sort(found.begin(), found.end());
-    return found;
-}
+    // Each journal after the time it was last written: a later run may have moved on what an
+    // earlier one moved, so the earlier one's moves are completed first.
+    std::vector<std::pair<Int64, std::string>> ended;
+    for (const TRunJournal& run : runs) {
+        if (run.Name == own || !RunEnded(run)) continue;
+        const std::string file = folder + run.Name;
+        ended.emplace_back(FileStampOf(file).MTimeNs, file);
+    }
+    std::sort(ended.begin(), ended.end());
+    std::vector<std::string> files;
+    for (auto& [written, file] : ended) files.push_back(std::move(file));
+    return files;
+}
